The preview run shows each actor in just two poses, squeezed in among the models on `objects.png`. Each pose is centred and scaled to its own size, so movement and growth between poses are lost and an animation cannot be judged.

Please write a separate `actors.png`: one row per actor, up to eight poses evenly spaced over its animation, all poses of a row at one scale and position, each labelled with its skeleton frame number. `objects.png` should then hold only the models, without room reserved for cells that are never drawn.

The last part of `write_previews` draws the models and then the actors into one image, `objects`. For each of the six actors it places two cells, one titled " 0" and one titled " half". They come from `engine_mesh(act, 1)` and `engine_mesh(act, 1 + (frames - 1) / 2)`. Two poses are enough to see that an actor loads and wears its texture, but they say very little about how it moves.

The second problem is in `render_object`. It takes `m.bounds()` of the mesh it is given, centres on that box and puts the eye at a distance of `r / 0.3f`, where `r` is half the box's diagonal. For a static model this is right, because the model should fill its cell. For two poses of one actor it removes exactly the difference one wants to see, since each pose is recentred and rescaled on its own.

Some numbers show this. Suppose one pose has a flat box of 6 by 8 units and a later pose has one of 12 by 16 around the same centre. Their half diagonals are 5 and 10, so the eye stands about 16.7 units away for the first and about 33.3 for the second. Both poses fill the cell equally, and a doubling in size is invisible. A pose that only slides 4 units upwards likewise looks as if it had not moved, because the centre slides with it.

The fix for the framing is to let the caller choose the box. `render_object` gets a `Bounds` argument and no longer asks the mesh. A model passes its own bounds, so its cell is framed as it is now. An actor's row passes one box that holds all the poses drawn in that row. In the example above the joined box has a half diagonal of 10, so both poses are seen from about 33.3 units and the smaller one appears at about half the size of the larger.

I want to be sure that no pose leaves its cell under a shared box. All corners of the box lie on the sphere of radius `r` around its centre, and every pose lies inside the box, whatever the turn. From a distance of `r / 0.3f` that sphere covers a half angle whose tangent is about 0.3145, while `View` has a `tan_half_h` of 0.3175. The fit is narrow but it holds, so I note it in a comment next to the eye position, because the actor sheet now relies on it.

Next comes the choice of frames. The present code starts at frame 1, which implies that frame 0 is the model's reference pose and that the animation follows it. I keep that reading and sample `1 + i * frames / count`, where `frames` now excludes frame 0. The division by `count` rather than `count - 1` means the last frame is not forced in. That suits a loop, whose last frame is often close to its first.

For a skeleton with 21 frames the present code draws frames 1 and 11. The new sampling draws 1, 3, 6, 8, 11, 13, 16 and 18, so both of the old poses are still there, in the first and fifth columns. For a skeleton with only 6 frames, eight samples would repeat some of them. `count` is therefore the smaller of the column count and the animation's length, and the row shows frames 1 to 5 once each and leaves its last three cells empty.

The titles change with this. "0" is misleading today, because the cell it labels is frame 1 of the skeleton, and "half" does not say which frame it is. I label each cell with the skeleton frame number. That is the same number `actor_pose` takes, as long as it is below the frame count, so someone choosing a pose for a level scene can read it straight off the sheet.

I considered leaving the actors on `objects.png` and only adding cells there. With eight columns a row could be made to match an actor, but only after padding the last row of models, and the sheet would mix two ways of framing. A separate `actors.png` gives every row one meaning. The cost is that the actors disappear from `objects.png`, which is a visible change in the output folder, but these pictures are there for people to look at.

Moving the actors out also lets me correct the size of `objects`. It is computed from all model names plus a literal 12, yet the loop skips every name that starts with "steny". With, say, 30 models of which 6 are walls, the image gets room for 42 cells, or 6 rows, while 36 cells are drawn and 5 rows would do. Filtering the walls while the names are collected makes the list equal to what is drawn, so in that case the model sheet has 24 cells in 3 rows, and the 12 is no longer needed.

Loading an actor is written twice at the moment. `actor_pose` calls `make_actor` and feeds the two byte buffers to a `TGLActor`, while `write_previews` searches `all_products()` by path for the same two file names and then repeats the same calls. I pull the sequence into `load_actor` and use it in both places. The product list is probably filled from `make_actor` as well, and this is worth checking once, but the level scenes already trust that source. `build.h` is then no longer needed here. `load_actor` fills an actor passed by reference, because a scene object with its own skeleton and mesh objects is not something to return by value.

`place_cell` has to serve two images now, so the target and the cell index become parameters instead of a captured image and a counter. The arithmetic for the column, the row and the title's position stays the same. The models count along in `cell`, and an actor uses `row * cols + i`, so a short animation cannot pull the next actor up into its row.

As for cost, each row keeps at most eight posed meshes in memory, because the joined box must be known before the first cell is drawn. Posing twice instead would save that memory, but these are small models and one pass is easier to read. The run makes 48 actor renders at most where it makes 12 today, each at 200 by 150 pixels.

Callers are not affected. The generator's main program calls `write_previews(argv[2])`, and the menu pictures and the content tests go through `render_level_scene`, whose signature I leave alone. `actor_pose` gives the same mesh as before, since `load_actor` makes the same calls on the actor. A useful test would run `write_previews` into a temporary folder and check that `actors.png` exists with a size of 1600 by 900 pixels. That follows from eight columns of 200 and six rows of 150. By eye, the first column and a later one should show an actor at a common scale.

@@ -2,11 +2,11 @@
 // as the ship's lamp lights them in the game.
 #include "content/preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
-#include "content/build.h"
 #include "content/file_3ds.h"
 #include "content/file_png.h"
 #include "content/levels.h"
@@ -66,11 +66,20 @@
   return out;
 }
 
-Image render_object(const Mesh& m, const Image* tex, bool glow, int w, int h, float turn) {
-  Bounds b = m.bounds();
+// The smallest box that holds both.
+Bounds join(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The mesh with the box `b` filling the picture: the mesh's own bounds, or one box shared by
+// several poses, which then keep their places and sizes against each other.
+Image render_object(const Mesh& m, const Bounds& b, const Image* tex, bool glow, int w, int h,
+                    float turn) {
   Vec3 c = b.centre();
   float r = std::max(length(b.size()) / 2, 1.0f);
   View v;
+  // From here the sphere round the box just fits the picture's height, however it is turned.
   v.eye = {0, 0, -r / 0.3f};
   v.light = {-r * 2, r * 3, -r * 3};
   v.fog_start = 1e6f;
@@ -100,15 +109,20 @@
   return m;
 }
 
-// An actor posed at `frame` of its animation, as the engine reads and centres it.
-Mesh actor_pose(const std::string& name, int frame) {
+// Loads an actor with its animation, as the engine reads and centres it.
+void load_actor(const std::string& name, TGLActor& act) {
   Bytes model, anim;
   make_actor(name, model, anim);
-  TGLActor act;
   act.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
   act.LoadFromBytes("data\\" + name + ".smd", model);
   act.AppendFromBytes("data\\" + name + "_anim.smd", anim);
   act.Skeleton().PrepareGlobalMatrices();
+}
+
+// An actor posed at `frame` of its skeleton's frames.
+Mesh actor_pose(const std::string& name, int frame) {
+  TGLActor act;
+  load_actor(name, act);
   int frames = static_cast<int>(act.Skeleton().Frames.size());
   return engine_mesh(act, frames > 0 ? frame % frames : -1);
 }
@@ -338,7 +352,8 @@
   }
   save(dir + "/sheet.png", sheet);
 
-  // The models and actors as the engine reads them, each in its texture.
+  // The models and actors as the engine reads them, each in its texture: a sheet of the models
+  // and a sheet of the actors' animations.
   static const Image atlas0 = rock_atlas(), atlas1 = glow_atlas(), m2 = alien_metal(),
                      m3 = chitin(), m5 = fish_scales(), m6 = sea_skin(), m7 = martian_skin();
   auto texture_of = [&](const std::string& n, bool& glow) -> Image {
@@ -357,23 +372,24 @@
     }
     return atlas0;
   };
+  // The walls are left out: the level pictures show them.
   std::vector<std::string> names;
-  for (const Model& m : models()) names.push_back(m.name);
-  const char* actors[] = {"klep1", "celisti", "chapadla", "ryba", "pavouk", "martan"};
+  for (const Model& m : models())
+    if (m.name.rfind("steny", 0) != 0) names.push_back(m.name);
   const int cw = 200, ch = 150, cols = 8;
-  int cells = static_cast<int>(names.size()) + 12;
-  Image objects(cols * cw, ((cells + cols - 1) / cols) * ch, rgb(0.12f, 0.12f, 0.16f));
+  const Rgba backdrop = rgb(0.12f, 0.12f, 0.16f);
+  const int cells = static_cast<int>(names.size());
+  Image objects(cols * cw, ((cells + cols - 1) / cols) * ch, backdrop);
   TextStyle label;
   label.size = 12;
-  int k = 0;
-  auto place_cell = [&](const Image& img, const std::string& title) {
-    objects.paste(img, (k % cols) * cw, (k / cols) * ch);
-    draw_text(objects, title, static_cast<float>((k % cols) * cw + 4),
+  // Puts a picture and its title into cell `k` of a sheet, counted along the rows.
+  auto place_cell = [&](Image& onto, int k, const Image& img, const std::string& title) {
+    onto.paste(img, (k % cols) * cw, (k / cols) * ch);
+    draw_text(onto, title, static_cast<float>((k % cols) * cw + 4),
               static_cast<float>((k / cols) * ch + 14), label);
-    ++k;
   };
+  int cell = 0;
   for (const std::string& n : names) {
-    if (n.rfind("steny", 0) == 0) continue;
     bool centred = n.rfind("ruzne", 0) != 0 && n != "dvere5";
     TGLFreeForm f;
     if (centred) f.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
@@ -383,34 +399,45 @@
     Image tex = texture_of(n, glow);
     // Things whose front is +Z are shown as the game turns them: side-on.
     bool turned = n == "ryba" || n == "ryba3" || n == "bonus" || n.rfind("strela", 0) == 0;
-    place_cell(render_object(engine_mesh(f, -1), &tex, glow, cw, ch, turned ? 110 : 30), n);
-  }
-  std::vector<Product> all = all_products();
-  auto bytes_of = [&](const std::string& path) {
-    for (Product& p : all)
-      if (p.path == path) return p.make();
-    return Bytes{};
-  };
-  for (const char* a : actors) {
+    const Mesh mesh = engine_mesh(f, -1);
+    place_cell(objects, cell++,
+               render_object(mesh, mesh.bounds(), &tex, glow, cw, ch, turned ? 110 : 30), n);
+  }
+  save(dir + "/objects.png", objects);
+
+  // One row an actor: poses evenly spaced over its animation, titled with their frame numbers.
+  const std::vector<std::string> actors = {"klep1", "celisti", "chapadla",
+                                           "ryba",  "pavouk",  "martan"};
+  Image motion(cols * cw, static_cast<int>(actors.size()) * ch, backdrop);
+  int row = 0;
+  for (const std::string& a : actors) {
     TGLActor act;
-    act.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
-    act.LoadFromBytes(std::string("data\\") + a + ".smd",
-                      bytes_of(std::string("data/") + a + ".smd"));
-    act.AppendFromBytes(std::string("data\\") + a + "_anim.smd",
-                        bytes_of(std::string("data/") + a + "_anim.smd"));
-    act.Skeleton().PrepareGlobalMatrices();
+    load_actor(a, act);
+    // Frame 0 is the model's reference pose; the animation follows it. One shorter than the row
+    // shows each of its frames once.
+    const int frames = static_cast<int>(act.Skeleton().Frames.size()) - 1;
+    const int count = std::min(cols, frames);
+    std::vector<int> shown;
+    std::vector<Mesh> poses;
+    Bounds reach;  // of all the row's poses, so that they share one scale and place
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(1 + i * frames / count);
+      poses.push_back(engine_mesh(act, shown.back()));
+      const Bounds b = poses.back().bounds();
+      reach = i == 0 ? b : join(reach, b);
+    }
     bool glow = false;
     Image tex = texture_of(a, glow);
-    int frames = static_cast<int>(act.Skeleton().Frames.size());
-    float turn =
-        std::string(a) == "ryba" || std::string(a) == "pavouk" || std::string(a) == "martan" ? 110
-                                                                                             : 30;
-    place_cell(render_object(engine_mesh(act, 1), &tex, false, cw, ch, turn),
-               std::string(a) + " 0");
-    place_cell(render_object(engine_mesh(act, 1 + (frames - 1) / 2), &tex, false, cw, ch, turn),
-               std::string(a) + " half");
-  }
-  save(dir + "/objects.png", objects);
+    const float turn = a == "ryba" || a == "pavouk" || a == "martan" ? 110 : 30;
+    for (int i = 0; i < count; ++i) {
+      const size_t p = static_cast<size_t>(i);
+      place_cell(motion, row * cols + i,
+                 render_object(poses[p], reach, &tex, false, cw, ch, turn),
+                 a + " " + std::to_string(shown[p]));
+    }
+    ++row;
+  }
+  save(dir + "/actors.png", motion);
 }
 
 }  // namespace content
